The tests for tables without a closing brace check the collected lines, but not the position in the script that is reported for such a table. Pin that position down for a table running to the end of the script and for one cut off by the next header. Otherwise a wrong end could go unnoticed and pull in a neighbouring table's lines.

Both tests look at an unclosed table through CollectTableLines. The first expects three lines for table "x". The second expects three lines for table "one" and a first index of 1. Neither asks FindTableSpan where the table lies, although its result separates three facts: the header's index, whether a "}" was found, and where the table's lines stop. A document remembers the script its table came from and is written back in that table's place, so the code that does this probably relies on those indexes. An end that is one line too far would matter there.

The line count alone cannot show such a mistake in the next-header case. CollectTableLines deliberately takes the following header along so that the import can warn about it. Three collected lines therefore fit a Stop of 3 with the header appended, and they would fit a Stop of 4 that already includes the header just as well. Only the first is right, because Stop is meant to be the index of the next header itself. I therefore check the span directly instead of adding more expectations on the collected list, and I keep the existing expectations as they are.

For the script of "x", a search from index 0 should give Header 0, Closed() false and Stop 3, which is the line count. The "}" inside "alias y { }" must not count as a closing brace, because it does not stand alone on its line. For "one", the search starts at 0 and should give Header 1, Closed() false and Stop 3. Today the tests state the count of 3 in the first case, and the count of 3 with a first index of 1 in the second. The new checks state all three facts in both cases.

I also look up "two" from index 3 in the same script. It should have Header 3, with Close and Stop both at 5. This shows that the brace at index 5 belongs to the second table and that the two spans do not overlap. Both scripts already exist in their tests, so no new data is needed, and the expected values follow from the documented meaning of TmvTableSpan. I leave the Close value of an unclosed table to Closed(), since that is the question a caller asks.

@@ -180,6 +180,11 @@
     const QStringList script = {QStringLiteral("dialog x {"), QStringLiteral("size -1 -1 10 10"),
                                 QStringLiteral("alias y { }")};
     EXPECT_EQ(CollectTableLines(script, false, 0, QStringLiteral("x")).size(), 3);
+    // The span stops at the line count; the "}" inside the alias line does not close the table.
+    const TmvTableSpan span = FindTableSpan(script, false, 0, QStringLiteral("x"));
+    EXPECT_EQ(span.Header, 0);
+    EXPECT_FALSE(span.Closed());
+    EXPECT_EQ(span.Stop, 3);
 }
 
 // An unclosed table ends at the next header, and that header is collected as its last line so the
@@ -199,6 +204,17 @@
     const QStringList table = CollectTableLines(script, false, 0, QStringLiteral("one"), &first);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(table.size(), 3); // the next header ends it, and comes along to be told of
+    // The span itself stops at the next header (index 3) and leaves it out, so writing into the
+    // first table's place cannot touch the second.
+    const TmvTableSpan one = FindTableSpan(script, false, 0, QStringLiteral("one"));
+    EXPECT_EQ(one.Header, 1);
+    EXPECT_FALSE(one.Closed());
+    EXPECT_EQ(one.Stop, 3);
+    // The only closing brace (index 5) belongs to the second table.
+    const TmvTableSpan two = FindTableSpan(script, false, 3, QStringLiteral("two"));
+    EXPECT_EQ(two.Header, 3);
+    EXPECT_EQ(two.Close, 5);
+    EXPECT_EQ(two.Stop, 5);
     ImportRun run;
     run.Options.FirstFileLine = first + 1;
     EXPECT_EQ(run.Run(table), TmvImportResult::Imported);
